The plot pictures in the main window can only be looked at. A user who wants a plot in a report has to take a screenshot and crop it by hand, which is clumsy and easily cuts off the frame or catches neighbouring controls. Right-clicking a picture should offer to copy it to the clipboard and to save it as a PNG file, in both cases as the whole picture at its own pixel size. Before a view's first drawing, both choices should be unavailable. If the file cannot be written, the user should be told.

PictureControl does one thing today: it shows the off-screen picture of a plot view. The constructor stores the views and the view and sets nothing else up. ShowChanges schedules a repaint of the changed part, and paintEvent wraps the picture's buffer in a QImage and draws the exposed area. Nothing here lets the pixels leave the window, although the control already has them in a form that Qt can put on the clipboard or encode.

The control is the right place for this, because it knows which view it shows and already turns a Picture into a QImage. The main window creates one PictureControl for each of Image1, Image2 and Image3, with the same constructor arguments as before, so all three gain the menu without any change there. Handling it in the window would mean mapping a click position back to a view, which the control does by existing.

For the menu I use two QActions and Qt::ActionsContextMenu instead of overriding contextMenuEvent. An override has to be declared in the class, whereas actions can be built entirely in the constructor and belong to the control as child objects. Functor connections also work without a Q_OBJECT macro in PictureControl, since only the sender's signal, QAction::triggered, has to be known to the meta-object system. The visible change in behaviour is that a right-click on a picture is now answered by the control, whereas under the default policy the context menu event goes on to the parent. I assume the main window does nothing with it, but that has to be checked.

The main trap is the lifetime of the pixels. The QImage in paintEvent is built over picture.Bits() without copying, which is fine while it lives for one paint call. QImage is implicitly shared, however, so handing that same image to QClipboard::setImage would leave the clipboard pointing at the live buffer. The next drawing would then alter what the user copied, and destroying the picture would leave a dangling pointer. Both actions therefore call copy() on the wrapped image first. Saving needs this too, because the file dialog runs its own event loop and the view may be redrawn while the user is choosing a name; the file should hold the picture as it was when the command was chosen.

Since three places now need the wrapping, I move it into a small function, WrapPicture, with a comment saying how long the result is valid. paintEvent calls it after its existing IsCreated check and still draws only event->rect(), so painting stays as cheap as it is now. Repeating the constructor call with its stride of Width() * 4 in each action would invite the copies to drift apart.

Before the first drawing there is no picture, and paintEvent returns early for that reason. The actions start disabled to match, so the menu shows them greyed out. ShowChanges already treats the first non-empty area as the moment when the picture covers the control, because it sets WA_OpaquePaintEvent there, so I enable the actions at the same point. An empty area returns before that and leaves them disabled. Calling setEnabled(true) again on later updates has no further effect, so I need no extra state to remember the first time.

Take a picture of 649 by 385 pixels. Under the present lines a right-click on it brings up no menu from the control, and the pixels go only to the screen. With the change, Copy Picture puts a 649 by 385 image on the clipboard, with 999,460 bytes of its own pixels, even if another window covers half the control at that moment. If the same control receives ShowChanges with left 10 and right 10, that area is empty, so nothing is repainted and, before any drawing, both commands remain greyed out.

When saving, an empty path means that the user cancelled, so nothing is written and no message appears. I pass "PNG" to QImage::save explicitly; otherwise Qt would pick the format from the suffix and fail on a name typed without one. The name is used exactly as the dialog returns it, because appending a suffix afterwards could overwrite a file that the dialog never asked about. A failed save brings up a warning with the path in it.

A test should check that both actions are disabled after construction and after an empty ShowChanges, and enabled after a non-empty one. It should also trigger the copy, draw on the views again, and compare the clipboard image with the earlier pixels, which pins down the deep copy. One point to try by hand is a right-click during a run: the menu and the dialog have their own event loops, so a run that pumps events on the same thread would probably pause until they close.

@@ -1,21 +1,66 @@
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace velmora {
 
+namespace {
+// Wraps a picture's pixels, which are already in QImage::Format_RGB32 layout, without
+// copying them: the image is valid only while the picture's buffer is.
+QImage WrapPicture(const Picture& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
+                picture.Height(), picture.Width() * 4, QImage::Format_RGB32);
+}
+
+// Asks for a file name and writes the image there as PNG; tells the user if that fails.
+void SaveAsPng(QWidget* parent, const QImage& image) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Picture"), QStringLiteral("plot.png"),
+      QStringLiteral("PNG images (*.png)"));
+  if (path.isEmpty()) return;  // cancelled
+  if (!image.save(path, "PNG")) {
+    QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                         QStringLiteral("The picture could not be written to %1.").arg(path));
+  }
+}
+}  // namespace
+
 PictureControl::PictureControl(const PlotViews& views, View view, QWidget* parent)
-    : QWidget(parent), m_views(views), m_view(view) {}
+    : QWidget(parent), m_views(views), m_view(view) {
+  // Both actions take a deep copy: the view may draw on its picture again while the
+  // clipboard holds the image or the file dialog is open.
+  auto* copyAction = new QAction(QStringLiteral("Copy Picture"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(WrapPicture(m_views.PictureOf(m_view)).copy());
+  });
+  auto* saveAction = new QAction(QStringLiteral("Save Picture As..."), this);
+  connect(saveAction, &QAction::triggered, this, [this] {
+    SaveAsPng(window(), WrapPicture(m_views.PictureOf(m_view)).copy());
+  });
+  // There is no picture yet; ShowChanges enables the actions at the first drawing.
+  for (QAction* action : {copyAction, saveAction}) {
+    action->setEnabled(false);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void PictureControl::ShowChanges(const PixelRect& changed) {
   if (changed.IsEmpty()) return;
   // From its first drawing the picture covers the whole control: nothing beneath it needs
   // painting first, which would cost more than the picture itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // From then on there is also something to copy or save.
+  const QList<QAction*> pictureActions = actions();
+  for (QAction* action : pictureActions) action->setEnabled(true);
   update(QRect(changed.left, changed.top, changed.right - changed.left,
                changed.bottom - changed.top));
 }
@@ -23,9 +68,7 @@
 void PictureControl::paintEvent(QPaintEvent* event) {
   const Picture& picture = m_views.PictureOf(m_view);
   if (!picture.IsCreated()) return;
-  // The picture's pixels are already in QImage::Format_RGB32 layout: wrap, do not copy.
-  const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
-                     picture.Height(), picture.Width() * 4, QImage::Format_RGB32);
+  const QImage image = WrapPicture(picture);
   QPainter painter(this);
   const QRect area = event->rect();
   painter.drawImage(area.topLeft(), image, area);
